Moving around the folder list gets stuck when a folder on the way cannot be read. If the parent of the open folder may not be listed, or has been deleted, going up does nothing, although a folder further up could be opened. Going up, or choosing a folder above the open one, should lead to the nearest readable folder at or above the target. Choosing a sub-folder that has since been deleted should read the open folder again, so that the stale entry goes away. A sub-folder that exists but cannot be read should still change nothing.

All three navigation functions here make exactly one attempt. `openParent` passes `browse::parentFolder(folder())` to `open`, and `openHighlighted` and `openNextToHighlighted` pass the path of a list entry to it. `open` returns false, with nothing changed, when the folder cannot be read, and none of the three looks at that result. A failed attempt is therefore the end of the movement, and the user sees no reaction at all.

This matters most on the way up. Suppose the open folder is `/srv/shared/me`, and `/srv/shared` may be entered but not listed. Under the present lines `openParent` tries `/srv/shared`, `open` returns false, and `/srv/shared/me` stays open however often the user goes up. `/srv` would open without trouble, but nobody tries it. The Up command and Backspace in the folder list both end in `openParent`, and in the Open dialog Backspace in the other controls asks for the entry just above the highlighted one, so these routes all fail in the same way. With the new lines the same call tries `/srv/shared`, fails, then tries `/srv` and opens it.

The second cause is a list that no longer matches the disk. The sub-folders are read when a folder is opened, so another program can delete one while the dialog is up. If `/data/photos` is open and its sub-folder `old` has been deleted, `openHighlighted` passes `/data/photos/old` to `open`, gets false, and the dead entry stays in the list. In the new lines the failed attempt on `/data/photos/old` is followed by one on `/data/photos`, which reads that folder again, and the entry is gone. If `/data/photos` has been deleted as well, the search goes on to `/data`.

I put the climb in one local function, `openNearest`, which calls `open` on a candidate and replaces the candidate with its parent until an attempt succeeds. I do not want this inside `open` itself. Its contract is that an unreadable folder gives false and changes nothing, and the path box probably depends on that: a half-typed path that names no folder must not pull the dialog to some folder above it. Stepping through the list's negative indices would also work for ancestors, but `openParent` does not use indices today, and walking with `parentFolder` serves both the parent and the entries.

The climb needs two ways to stop. `parentFolder` gives `/` for `/`, so a candidate equal to its own parent means that the top has been tried, and the loop ends there even if the root itself cannot be read. The other stop is the `end` argument, a folder the climb must not reach. `openParent` passes an empty string because everything above the open folder is welcome, and it keeps its test for `/`, so going up at the root still does nothing.

`end` exists for sub-folders. A sub-folder that is present but forbidden is listed correctly, so choosing it should leave everything alone, as it does now. Without a limit the climb would reach the open folder and open it again, which would run `onFolderChange` and rewrite `pathText` for no gain. `openEntry` therefore passes the open folder as `end` when `QFileInfo::exists` finds the entry, and an empty string when it does not. For an entry above the open folder the limit has no effect, because a climb from there never passes the open folder. `QFileInfo::exists` also answers false for a path it cannot reach, and then the worst outcome is one unneeded read of the open folder.

`openEntry` also takes over the two conditions that `openHighlighted` and `openNextToHighlighted` share today: an empty path is ignored, and so is the folder that is already open. Both functions become a single call, and an entry that opens at the first attempt behaves as it does now.

One effect is visible to the dialogs. Reading the open folder again is an ordinary opening, so `onFolderChange` runs, the highlight returns to the open folder, and any half-typed text in the path box is replaced by the open folder's path. I prefer that to refreshing the list silently, since the callback is probably what makes the view fill itself again. A failed candidate does not run the callback, so a climb over several unreadable folders still notifies once.

Tests should build a small tree in a temporary folder. One should delete both the open folder and its parent, call `openParent`, and expect the grandparent with a single `onFolderChange`. Another should delete a highlighted sub-folder, call `openHighlighted`, and expect the same folder open without that entry. A third should remove the permissions of a highlighted sub-folder and expect no callback and an unchanged `pathText`; it has to be skipped when run as root, who can read the folder anyway.

@@ -3,6 +3,8 @@
 #include "browse/folder_listing.h"
 #include "platform/numbers.h"
 #include "platform/program_folder.h"
+
+#include <QFileInfo>
 
 namespace lumivex::jumps {
 
@@ -48,6 +50,40 @@
         open(favorite);
 }
 
+namespace {
+
+/// Opens `folder` or, when it cannot be read, the nearest folder above it
+/// that can. The way up ends at the root, or just below `end` ("" for no such
+/// limit); nothing changes when no folder on it can be read.
+void openNearest(FolderBrowser &browser, const QString &folder, const QString &end)
+{
+    QString candidate = folder;
+    while (!browser.open(candidate)) {
+        const QString above = browse::parentFolder(candidate);
+        // The root is its own parent: there is nothing left to try.
+        if (above == candidate || above == end)
+            return;
+        candidate = above;
+    }
+}
+
+/// Opens an entry of the folder list unless it is open already; "" stands for
+/// no entry. An entry above the open folder that cannot be read gives way to
+/// the nearest one above it that can.
+void openEntry(FolderBrowser &browser, const QString &entry)
+{
+    if (entry.isEmpty() || entry == browser.folder())
+        return;
+    // A sub-folder that is there but cannot be read leaves the open folder as
+    // it is. One that is gone shows that the list is out of date: the way up
+    // then takes in the open folder, which is read again, or left for one
+    // above it when it is gone too.
+    const QString end = QFileInfo::exists(entry) ? browser.folder() : QString();
+    openNearest(browser, entry, end);
+}
+
+} // namespace
+
 void FolderBrowser::highlight(int index)
 {
     m_folders.setListIndex(index);
@@ -60,16 +96,12 @@
 
 void FolderBrowser::openHighlighted()
 {
-    const QString highlighted = highlightedPath();
-    if (!highlighted.isEmpty() && highlighted != folder())
-        open(highlighted);
+    openEntry(*this, highlightedPath());
 }
 
 void FolderBrowser::openNextToHighlighted(int offset)
 {
-    const QString entry = m_folders.entryPath(m_folders.listIndex() + offset);
-    if (!entry.isEmpty() && entry != folder())
-        open(entry);
+    openEntry(*this, m_folders.entryPath(m_folders.listIndex() + offset));
 }
 
 void FolderBrowser::mouseUp(Qt::MouseButton button, bool oneClickFolderChange)
@@ -80,8 +112,11 @@
 
 void FolderBrowser::openParent()
 {
-    if (folder() != QLatin1String("/"))
-        open(browse::parentFolder(folder()));
+    // A parent that cannot be read, or is gone, must not hold the user in the
+    // open folder: the next one above it that can be read opens instead.
+    const QString current = folder();
+    if (current != QLatin1String("/"))
+        openNearest(*this, browse::parentFolder(current), QString());
 }
 
 } // namespace lumivex::jumps
